When the store of told names is full, the next new name throws away every name told so far. A folder a little larger than the limit therefore loses most of what the listing thread looked up ahead, and the GUI thread has to match those names again. Two threads asking for the same name at once can also empty the store, although that name is already in it. Reaching the limit should cost only a small part of the told names, and a name that is already told should cost none. The answers themselves must stay as they are.

The last step of `tell()` stores the name in `m_told` with the number of its answer in `m_kinds`. Just before that, it compares `m_told.size()` with `toldNames`, which is 50000, and calls `m_told.clear()` when the size has reached that number. The limit itself is sensible, because the hash must not grow without end. What is wrong is the reaction to it: one name too many discards 50000 answers that were all still correct.

This matters because of who fills the store. The folder feed's listing thread asks for names before it hands them over, so that the GUI thread finds them already told when the delegate or the icon provider calls `tell()` for a row. The header puts the glob matching at about a tenth of a millisecond per name. That is nothing for one row, but it adds up on the GUI thread when a whole folder has been forgotten.

Take a folder with 60000 distinct names and an empty store. Today the first 50000 names go in, the next one finds the size at 50000 and clears the hash, and the listing ends with only the last 10000 names known. The other 50000 were matched for nothing, which is roughly five seconds of matching to repeat if all of them are asked for. If about a tenth of the names makes way instead, the 50001st name brings the hash down to about 45000 and is then added. The same happens once more around the 55001st name, and the listing ends with about 50000 names known and about 10000 forgotten.

There is a second way into the same loss. The database is asked outside the lock, so two threads can both miss the same name and both go on to store it. Suppose the hash holds 49999 names and both threads ask for notes.txt. The first one stores it and the size becomes 50000. The second one then sees a full hash and clears it, although its own insert would only overwrite an existing entry and needs no room. The size check assumes that the name is new, and nothing makes sure of that after the lock is taken again.

For this second case I look the name up again as soon as the lock is held after the matching. If another thread has stored it meanwhile, `tell()` returns the entry of `m_kinds` that the name points to, just as the early return at the top does. Both threads asked the same database about the same name, so the answer is the same unless the database itself changed in between. After this check the name is known to be missing from the hash, and the comparison with `toldNames` is correct as it stands.

For the full store, the ideal would be to forget the oldest names first. The hash maps a name to an `int` and records no age, so a true order of use would need another member in the class, and the header would have to change for it. Packing an age into the `int` would avoid that, but it would break the documented meaning of the number, which is the position of the answer in `m_kinds`. I do not think either is worth it for a limit that few folders reach.

Without ages, the choice is which names to take. Erasing from `begin()` until enough are gone is the shortest code, but it drains the same low buckets each time, while names of folders closed long ago stay in the high ones. New names that land in the low buckets would be lost again at the next round. So `forgetSome()` walks the whole hash and erases every tenth entry it passes, which spreads the loss evenly over old and new names. `erase()` returns the iterator to continue from, so the loop advances by itself only when it keeps an entry.

The share of one in ten is a compromise. Each walk passes 50000 entries under the lock and makes room for about 5000 new names, so it comes to about ten steps per new name, which is small next to the glob matching. Erasing a single entry per insert would need a good way to pick it, and erasing half would bring back much of the present problem. The upper bound does not move, because the check still runs before the insert and the hash never holds more than 50000 names.

The numbers in the remaining entries stay valid, since only `m_told` loses entries and `m_kinds` is left alone. A forgotten name is simply matched again and finds its kind by the existing search. A folder above the limit still cannot be held completely, so some of its rows will be matched again, and those matches can push out others. That is inherent in having a limit.

A test can tell more than 50000 generated names and check that answers from before and after the limit equal those of a fresh `NameTypes`, including `byNameText` and `contentWanted`. Several threads asking for overlapping names near the limit should get equal answers too. How many names survive cannot be observed through `tell()` except by time, so I would not assert on it. The comments that describe the names starting anew and the repeated work of a second thread have to follow the new behaviour.

@@ -33,6 +33,27 @@
 // Room for the names of the largest folders a user keeps open; an entry
 // is a name and the number of its answer.
 constexpr int toldNames = 50000;
+
+// Of the names told, one in so many is forgotten when there is no room
+// left. A smaller share would have the names walked more often, a larger
+// one would have more of them asked again.
+constexpr int forgottenShare = 10;
+
+// Makes room for further names and keeps most of those told. The hash does
+// not know which names are the oldest, so the forgotten ones are taken
+// evenly from all over it: taken from its beginning they would leave the
+// same few places each time, and names of folders long closed would stay in
+// the others.
+void forgetSome(QHash<QString, int> &told)
+{
+    int passed = 0;
+    for (auto name = told.begin(); name != told.end();) {
+        if (++passed % forgottenShare == 0)
+            name = told.erase(name);
+        else
+            ++name;
+    }
+}
 } // namespace
 
 QString typeText(const QMimeType &type)
@@ -68,12 +89,18 @@
             return m_kinds.at(*told);
     }
     // Asked outside the lock: the database has its own, and another thread
-    // asking for the same name meanwhile only does the same work.
+    // asking for the same name meanwhile only does the same work: the answer
+    // that comes first is the one kept.
     const QMimeDatabase database;
     UnreadContent content;
     const QMimeType byName = database.mimeTypeForFileNameAndData(fileName, &content);
     const QMimeType byExtension = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     const QMutexLocker lock(&m_lock);
+    // Told by another thread meanwhile: the name has its place already and
+    // must not cost other names theirs.
+    const auto meanwhile = m_told.constFind(fileName);
+    if (meanwhile != m_told.constEnd())
+        return m_kinds.at(*meanwhile);
     Told told;
     told.byName = shared(byName);
     told.byNameText = m_texts.value(told.byName.name());
@@ -86,9 +113,12 @@
     qsizetype kind = std::find_if(m_kinds.cbegin(), m_kinds.cend(), same) - m_kinds.cbegin();
     if (kind == m_kinds.size())
         m_kinds.append(told);
-    // Past the largest folders a user keeps open the names start anew.
+    // The name is new here and needs a place. Past the largest folders a
+    // user keeps open only a share of the names makes way for it: the
+    // others may have been told ahead for the GUI thread, which is to find
+    // them.
     if (m_told.size() >= toldNames)
-        m_told.clear();
+        forgetSome(m_told);
     m_told.insert(fileName, int(kind));
     return told;
 }
